Is, Detail and Unwrap know only the causes that our own error types store. When code wraps a failure with std::throw_with_nested, the attached cause is lost: Is does not recognise a standard error beneath it, Unwrap returns null, and Detail and "%+v" print the outer text alone. We want all three to follow nested causes too, even through thrown values that are not std::exception. Detail should show each nested cause's text after "caused by: ", along with its stack if it has one. Chains without nested causes must give the results they give today.

The central function is Unwrap. It tests for ResponseError and returns err(), then for Error and returns Cause(), and answers null for everything else. AnyInChain advances only through Unwrap, and both Is and Detail are built on AnyInChain. An exception type that this module does not define is therefore always the end of the search, even when it carries a cause in the standard way.

That standard way is std::throw_with_nested, which throws an object derived from both the given type and std::nested_exception. The cause is available through nested_ptr(), and a dynamic_cast from std::exception to std::nested_exception reaches it. Nothing in the walk performs that cast, so the information is in the object but is never read.

Take a handler that catches errors::New("file missing") and throws std::runtime_error("load failed") with the first error nested. Today Detail starts with "load failed", the callback finds no Error, Unwrap returns null, and the result is just "load failed". The inner text and the inner stack, which are what a reader of the log needs, are both absent. With the new walk the result is "load failed", then a line "caused by: file missing", then the stack captured by New.

The same gap affects recognition. If the nested error is ErrNotFound, Is(e, ErrNotFound) compares the outer std::runtime_error, gets no further error and returns false. Afterwards the walk reaches the nested ResponseError, SameError compares it by shared data, and the answer is true. No change to SameError is needed for this.

The smallest fix would be one more cast at the end of Unwrap. It falls short because an error can have two causes at once. A ResponseError with a stored cause can itself be thrown through std::throw_with_nested, and then err() and nested_ptr() are both set. Unwrap can return only one of them, so a loop that advances through Unwrap would never see the other.

I therefore split the lookup into OwnCause and NestedCause. Unwrap returns the stored cause when there is one and falls back to the nested one, so an error that yields a cause today yields the same cause afterwards. AnyInChain stops using Unwrap and keeps a list of pending causes, to which PushCauses adds both kinds. The stored cause is pushed last and so is taken first, which means the path followed today is finished before a nested branch of the same error begins.

The two kinds also have to be told apart when printing. A ResponseError with a cause uses the cause's text as its own, and an Error made by WithStack is described as having the text of what it annotates, so repeating the text of a stored cause would only add noise. A nested cause is different, because the outer text owes nothing to it. Each pending Link therefore records whether std::throw_with_nested attached it, and the callback receives that flag.

In Detail, a nested cause begins a new section with its own text, and each section prints at most one stack, the one nearest to its start. A chain of stored causes is a single section, so it still prints the outer text and the first stack found, exactly as now. For WithStack applied to an error from New("x"), the output remains "x" followed by the stack of the annotation, and the older stack stays out. The callback now returns false throughout, because a nested cause may lie beyond the first stack.

It is easy to attach one cause both ways. A handler may call Wrap400Err with std::current_exception() and throw the result through std::throw_with_nested, and then the original error can be reached through the annotated stored cause and also as the nested one. Without a check, Detail would print it a second time as "caused by". AnyInChain therefore remembers the exception_ptr values it has visited and skips a repeat. Equality of exception_ptr means that both refer to the same exception object, which fits here.

That list also ends a cycle built by hand, which is the reason the present comment gives for its limit of 100. I keep the limit at the same number of causes, since the present loop also visits at most 100 beyond the outer error. It now bounds the length of a report and of the linear search in seen, and the comment has to say so.

Thrown values outside std::exception need care too. The present catch (...) in AnyInChain returns false on the grounds that such a value cannot hold a cause, which is wrong once std::nested_exception counts. A separate handler for std::nested_exception goes after the one for std::exception, so a type derived from both still takes the first. The callback gets a null pointer for these values: Is treats it as no match, and Detail prints "unknown error". A plain int has no cause to follow, but it no longer ends the whole search, because another branch may still be pending.

The exception_ptr overloads of Is and Detail have the same blind spot at the outermost level, since their catch (...) handles a foreign value before any walk starts. For Is, passing nested_ptr() back to the same overload is enough, because that overload already answers false for null. For Detail I start with Text(err) and append the detail of the nested cause only when nested_ptr() is not null. It can be null when the object was created with no exception being handled.

Lifetime stays simple. The Link taken from pending is a local of the loop body and owns the exception while the handler uses e, and the pointers stored in pending own the later ones. I prefer this to recursion, which would keep one active handler open for each level of the chain. The lines need algorithm, exception, utility and vector. The declarations of Detail and Unwrap probably carry comments of their own, and whether those still read correctly has to be checked separately.

Tests should pin down both examples above, with the nested text and a stack present in Detail and with Is true for a nested ErrNotFound. They should also cover a ResponseError that has both kinds of cause, checking that Unwrap returns err() and that a cause attached twice produces no "caused by" line. A struct that is not a std::exception, thrown with a nested error, should be tried as the outermost value and in the middle of a chain. Finally, a comparison for WithStack over New should confirm that chains of stored causes still print one stack.

@@ -2,12 +2,19 @@
  * Implements errors that carry a text, an optional call stack and an optional cause, all held in
  * immutable data that copies share. New and WithStack capture the stack when called; names and
  * lines are looked up only when StackText prints it. Is and Detail both walk the chain of causes
- * by rethrowing each one and unwrapping it, stopping at the first match or the first stack.
+ * by rethrowing each one, and follow those that std::throw_with_nested attaches as well as those
+ * that this module stores. Is stops at the first match; Detail prints the text of each nested
+ * cause and at most one stack for it.
  * Loading this code also registers Detail as the "%+v" form of exceptions in the format library.
  */
 #include "lib/errors/errors.h"
 
 #include <boost/stacktrace.hpp>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "lib/errors/response_error.h"
 #include "lib/format/sprintf.h"
@@ -104,10 +111,28 @@
   }
 }
 
-std::exception_ptr Unwrap(const std::exception& err) {
+namespace {
+
+// The cause that this module's own types store. Their text already is the text of that cause.
+std::exception_ptr OwnCause(const std::exception& err) {
   if (auto* r = dynamic_cast<const ResponseError*>(&err)) return r->err();
   if (auto* p = dynamic_cast<const Error*>(&err)) return p->Cause();
   return nullptr;
+}
+
+// The cause that std::throw_with_nested attaches to an error of any type. The text of the outer
+// error does not include it.
+std::exception_ptr NestedCause(const std::exception& err) {
+  auto* n = dynamic_cast<const std::nested_exception*>(&err);
+  return n ? n->nested_ptr() : nullptr;
+}
+
+}  // namespace
+
+std::exception_ptr Unwrap(const std::exception& err) {
+  // An error of this module can be thrown with a nested cause too; the stored one goes first.
+  std::exception_ptr own = OwnCause(err);
+  return own ? own : NestedCause(err);
 }
 
 namespace {
@@ -127,23 +152,47 @@
   return false;
 }
 
-// Calls f on each error of the chain that starts at err until f returns true.
+// Starts the text of a nested cause in Detail.
+constexpr std::string_view kCausedBy = "\ncaused by: ";
+
+// A cause that is still to be visited.
+struct Link {
+  std::exception_ptr error;
+  bool nested;  // attached by std::throw_with_nested
+};
+
+// Pushes the stored cause last, so that it is taken first.
+void PushCauses(const std::exception& err, std::vector<Link>& pending) {
+  if (auto nested = NestedCause(err)) pending.push_back({std::move(nested), true});
+  if (auto own = OwnCause(err)) pending.push_back({std::move(own), false});
+}
+
+// Calls f on err and on each of its direct and indirect causes until f returns true. f gets a
+// pointer to the error, null for a thrown value that is not a std::exception, and whether
+// std::throw_with_nested attached it.
 template <class F>
 bool AnyInChain(const std::exception& err, F&& f) {
-  if (f(err)) return true;
-  std::exception_ptr next = Unwrap(err);
-  // Causes are short chains; the bound guards against a cycle built by hand.
-  for (int depth = 0; next && depth < 100; ++depth) {
+  if (f(&err, false)) return true;
+  std::vector<Link> pending;
+  PushCauses(err, pending);
+  // One cause can be both stored and nested. Visiting it once also ends a cycle built by hand.
+  std::vector<std::exception_ptr> seen;
+  // Causes are few; the bound keeps the search in seen and the text of Detail short.
+  while (!pending.empty() && seen.size() < 100) {
+    Link link = std::move(pending.back());
+    pending.pop_back();
+    if (std::find(seen.begin(), seen.end(), link.error) != seen.end()) continue;
+    seen.push_back(link.error);
     try {
-      std::rethrow_exception(next);
+      std::rethrow_exception(link.error);
     } catch (const std::exception& e) {
-      if (f(e)) return true;
-      // Unwrap copies the next cause before the current pointer is released, and the active
-      // handler keeps e alive meanwhile.
-      next = Unwrap(e);
+      if (f(&e, link.nested)) return true;
+      PushCauses(e, pending);
+    } catch (const std::nested_exception& e) {
+      if (f(nullptr, link.nested)) return true;
+      if (e.nested_ptr()) pending.push_back({e.nested_ptr(), true});
     } catch (...) {
-      // A thrown value that is not a std::exception cannot hold a cause, so the search ends here.
-      return false;
+      if (f(nullptr, link.nested)) return true;
     }
   }
   return false;
@@ -152,7 +201,7 @@
 }  // namespace
 
 bool Is(const std::exception& err, const std::exception& target) {
-  return AnyInChain(err, [&](const std::exception& e) { return SameError(e, target); });
+  return AnyInChain(err, [&](const std::exception* e, bool) { return e && SameError(*e, target); });
 }
 
 bool Is(const std::exception_ptr& err, const std::exception& target) {
@@ -162,6 +211,9 @@
     std::rethrow_exception(err);
   } catch (const std::exception& e) {
     return Is(e, target);
+  } catch (const std::nested_exception& e) {
+    // The value itself cannot match, but the cause it carries can.
+    return Is(e.nested_ptr(), target);
   } catch (...) {
     return false;
   }
@@ -169,13 +221,21 @@
 
 std::string Detail(const std::exception& err) {
   std::string out = err.what();
-  // Returning true ends the walk, so only the stack nearest to the outer error is printed; an
-  // error without any yields its text alone.
-  AnyInChain(err, [&](const std::exception& e) {
-    auto* p = dynamic_cast<const Error*>(&e);
-    if (!p || !p->HasStack()) return false;
-    out += p->StackText();
-    return true;
+  // Each nested cause starts a section with its own text. Stored causes belong to the section of
+  // the error that holds them, and a section prints only the stack nearest to its start.
+  bool stack_printed = false;
+  AnyInChain(err, [&](const std::exception* e, bool nested) {
+    if (nested) {
+      out += kCausedBy;
+      out += e ? e->what() : "unknown error";
+      stack_printed = false;
+    }
+    auto* p = dynamic_cast<const Error*>(e);
+    if (p && p->HasStack() && !stack_printed) {
+      out += p->StackText();
+      stack_printed = true;
+    }
+    return false;  // a nested cause may follow the stack
   });
   return out;
 }
@@ -185,6 +245,13 @@
     std::rethrow_exception(err);
   } catch (const std::exception& e) {
     return Detail(e);
+  } catch (const std::nested_exception& e) {
+    std::string out = Text(err);
+    if (e.nested_ptr()) {
+      out += kCausedBy;
+      out += Detail(e.nested_ptr());
+    }
+    return out;
   } catch (...) {
     return Text(err);
   }
